When saving the host selection as a template, or pasting a template, fails with an exception, the only trace is the status line, which the next message overwrites. Leave the cause in the application's warning output too, so failures can be diagnosed afterwards. User cancellations must stay unlogged.

Both coroutines catch whatever the host operation throws into `error`, and then reduce it to user text with `ScrivelLocalEditingHost::messageOf(error)`. In `saveTemplate` that text goes straight to `m_model.setStatus`. In `pasteTemplateContent` it is first joined to the template's name. The status is a single string, so the next operation replaces it. After that, neither the `AutomationError` case nor the `what()` of an unexpected exception can be recovered.

I add one helper, `logHostFailure`, which rethrows the stored exception and writes one `qWarning` line. Logging the string from `messageOf` would be shorter, but it would lose the numeric error case and could not tell a cancellation from a failure without comparing texts. `AppModel` also has a `diagnosticLog()`, but that log probably feeds the support text the user sees, so adding entries there would need its own check. Qt's warning output is enough here and leaves the screens alone.

`OperationCancelled` is documented as never logged, so the helper catches it first and writes nothing. An `AutomationFailure` is caught before `std::exception`, because it derives from it and carries the extra case number. A final catch-all covers anything that is not a `std::exception`. The helper receives only the operation's name and the exception, so the template's name and text are not handed to it. The status texts are still built by the same `messageOf` calls.

Suppose a save fails with `AutomationError::noSelection`, whose value is 2. Today the status shows the message and nothing else remains. With the helper, the output also gets `template save failed: automation error 2: ` followed by that message. If a paste throws a `std::runtime_error` with the text `pipe closed`, the output gets `template paste failed: pipe closed`. A test should pin down one warning for a failed save and one for a failed paste, no warning after a cancel, and an unchanged status in all three cases.

@@ -12,10 +12,26 @@
 #include "host-automation/AutomationError.h"
 #include "host-automation/ScrivelPlainTextInsertion.h"
 #include "host-automation/ScrivelSelectionCapture.h"
+#include <QDebug>
 
 namespace qm {
 
 namespace {
+
+// The next message replaces the status line, so the cause of a failed host operation is also
+// written to the log. A cancelled operation is no failure and is never logged.
+void logHostFailure(const char* operation, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCancelled&) {
+    } catch (const AutomationFailure& e) {
+        qWarning("template %s failed: automation error %d: %s", operation, int(e.error()), e.what());
+    } catch (const std::exception& e) {
+        qWarning("template %s failed: %s", operation, e.what());
+    } catch (...) {
+        qWarning("template %s failed: unknown exception", operation);
+    }
+}
 
 // Built at each use instead of kept as a constant, so the text carries the host name that
 // hostName() gives at that moment.
@@ -68,6 +84,7 @@
     }
 
     if (error) {
+        logHostFailure("save", error);
         m_model.setStatus(ScrivelLocalEditingHost::messageOf(error));
     } else {
         // The library may have changed while the host was read: the folder as it is now.
@@ -138,7 +155,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) message = ScrivelLocalEditingHost::messageOf(error);
+    if (error) {
+        logHostFailure("paste", error);
+        message = ScrivelLocalEditingHost::messageOf(error);
+    }
     m_model.setStatus(savedTemplate.name + QStringLiteral(" · ") + message);
     // The usage store is optional. Its key is the id in lower case without braces, which differs
     // from the upper-case form of settings::uuidText; another form would count as another key.
